The table of standard baud rates assumes that every Linux architecture defines the same speed constants. On SPARC, `termios.h` has no constants for 2500000, 3000000, 3500000 and 4000000 baud, so this code does not compile there. SPARC's own rates of 76800, 153600, 307200 and 614400 baud are treated as custom even though the platform has constants for them.

Please make the table follow what the platform defines. Those four SPARC rates should count as standard wherever their constants exist. The four highest rates should count as custom where theirs do not. Rates whose constants are defined today must keep their results.

`kStandardRates` pairs each baud rate with its `termios.h` constant, and it names all of those constants unconditionally. That works on x86 and ARM, but the set of constants is not the same on every Linux architecture. SPARC stops at `B2000000`, so `B2500000`, `B3000000`, `B3500000` and `B4000000` are undeclared identifiers there and the translation unit fails to compile. SPARC also defines `B76800`, `B153600`, `B307200` and `B614400`, which the table does not list.

The program already has a place for a rate without a constant. `StandardSpeed` returns `nullopt` for it, and `NeedsCustomBaudRate` then returns true for any such rate other than 0. `PosixSerialDevice.cpp` asks `NeedsCustomBaudRate` after it has built the flags with `LineTermios`, and the header says that such a rate is one only termios2 can set. So a missing constant does not have to mean a missing rate. If the table omits 2500000 on SPARC, the request moves to the custom path by itself.

I therefore make the entries that vary between platforms conditional on their own constant. On Linux these constants are preprocessor macros, so `#ifdef B2500000` asks exactly the right question. A test for `__sparc__` would be shorter, but it would record my knowledge of one architecture instead of what the header really provides, and it would need revisiting for any other platform with a different set. Defining the missing constants myself would be worse: `cfsetospeed` would receive a value that the platform's `termios.h` does not define.

Each of the eight rates gets its own condition rather than one condition per group. The four high rates probably always come together, but a shared guard would rest on that assumption, and separate guards cost only a few more lines. The other entries stay unconditional, because the constants up to `B2000000` that the table already names exist on the Linux architectures I know of, SPARC included.

Two inputs show the difference on SPARC. For 2500000 there is no result today, because the code does not build. With the conditional entry, `StandardSpeed(2500000)` gives `nullopt` and `NeedsCustomBaudRate(2500000)` gives true. For 76800, the present table has no entry, so even without the compile error `StandardSpeed` would give `nullopt` and the rate would be custom. With the new entry it gives `B76800`, and `NeedsCustomBaudRate(76800)` gives false.

On a platform that defines the four high constants and none of the SPARC ones, the table ends up with the same entries in the same order, so the results for callers do not change. A C library may also define `B76800` and its companions on other architectures. There, 76800 moves from custom to standard as well, which is what I want: `LineTermios` then sets that speed directly through `cfsetispeed` and `cfsetospeed`. A rate of 0 is unaffected, since `NeedsCustomBaudRate` excludes it before it consults the table.

Conditional entries bring one new risk. A build on x86 may never see the SPARC lines, so a rate listed twice or put in the wrong place there would go unnoticed by whoever edits the table. I add a small `constexpr` function, `RatesAscend`, and a `static_assert` on it, so that every build checks the table it actually gets. Strictly ascending order also rules out duplicates, and the existing entries already satisfy it: they run from 50 to 4000000. The loop index is a `std::size_t`, so `<cstddef>` joins the includes. I write the loop by hand because the standard algorithms are `constexpr` only from C++20, and I do not want this check to raise the language version.

The check cannot prove that a constant belongs to the number beside it. For that I rely on the entries being written in the same form as the others, with the same digits in both members. I keep the new entries in ascending position rather than gathering them at the end, so the order remains meaningful to a reader and the assertion stays simple.

Two comments should say what now depends on the platform. At `NeedsCustomBaudRate`, the same rate can be standard on one machine and custom on another, which would otherwise surprise someone comparing two builds. In `LineTermios`, a rate without a constant leaves the current speed in the result, and the caller has to set it afterwards. That behaviour exists already, but on SPARC it now applies to the four highest rates too. The descriptions in the header remain correct, because they speak of standard rates without listing them.

A test should pin down the relation rather than a fixed list. Under `#ifdef B76800` it should expect `StandardSpeed(76800)` to equal `B76800`, and otherwise `nullopt` with `NeedsCustomBaudRate(76800)` true; the same pattern suits 2500000. A case for 9600 guards the unconditional part. `LineSettingsTest.cpp` already takes the result of `StandardSpeed` conditionally, so it should accept either outcome. Whether the device code also builds on SPARC still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace comm {
 
@@ -12,18 +13,57 @@
     speed_t speed;
 };
 
+// The rates termios.h has a constant for. The set differs between Linux architectures:
+// SPARC has 76800, 153600, 307200 and 614400 but nothing above 2000000. Entries that not
+// every platform defines are therefore conditional on their own constant; a rate left out
+// here is a custom one, set through termios2.
 constexpr std::array kStandardRates{
     StandardRate{50, B50},           StandardRate{75, B75},           StandardRate{110, B110},
     StandardRate{134, B134},         StandardRate{150, B150},         StandardRate{200, B200},
     StandardRate{300, B300},         StandardRate{600, B600},         StandardRate{1200, B1200},
     StandardRate{1800, B1800},       StandardRate{2400, B2400},       StandardRate{4800, B4800},
     StandardRate{9600, B9600},       StandardRate{19200, B19200},     StandardRate{38400, B38400},
-    StandardRate{57600, B57600},     StandardRate{115200, B115200},   StandardRate{230400, B230400},
+    StandardRate{57600, B57600},
+#ifdef B76800
+    StandardRate{76800, B76800},
+#endif
+    StandardRate{115200, B115200},
+#ifdef B153600
+    StandardRate{153600, B153600},
+#endif
+    StandardRate{230400, B230400},
+#ifdef B307200
+    StandardRate{307200, B307200},
+#endif
     StandardRate{460800, B460800},   StandardRate{500000, B500000},   StandardRate{576000, B576000},
+#ifdef B614400
+    StandardRate{614400, B614400},
+#endif
     StandardRate{921600, B921600},   StandardRate{1000000, B1000000}, StandardRate{1152000, B1152000},
-    StandardRate{1500000, B1500000}, StandardRate{2000000, B2000000}, StandardRate{2500000, B2500000},
-    StandardRate{3000000, B3000000}, StandardRate{3500000, B3500000}, StandardRate{4000000, B4000000},
+    StandardRate{1500000, B1500000}, StandardRate{2000000, B2000000},
+#ifdef B2500000
+    StandardRate{2500000, B2500000},
+#endif
+#ifdef B3000000
+    StandardRate{3000000, B3000000},
+#endif
+#ifdef B3500000
+    StandardRate{3500000, B3500000},
+#endif
+#ifdef B4000000
+    StandardRate{4000000, B4000000},
+#endif
 };
+
+// A build sees only the entries its platform defines, so every build checks its own table.
+constexpr bool RatesAscend() {
+    for (std::size_t i = 1; i < kStandardRates.size(); ++i) {
+        if (kStandardRates[i - 1].baud >= kStandardRates[i].baud)
+            return false;
+    }
+    return true;
+}
+static_assert(RatesAscend(), "kStandardRates must list each rate once, in ascending order");
 
 tcflag_t CharacterSize(TByteSize size) {
     switch (size) {
@@ -87,6 +127,8 @@
     return found->speed;
 }
 
+// The answer depends on the platform: 2500000 is a standard rate where termios.h defines
+// B2500000 and a custom one where it does not.
 bool NeedsCustomBaudRate(std::uint32_t baud) {
     return baud != 0 && !StandardSpeed(baud);
 }
@@ -119,6 +161,9 @@
     // Linux terminals have no counterpart for these, which stay without effect: DSR flow
     // control and DSR sensitivity, continuing after XOFF, the XON/XOFF limits, replacing
     // bytes with parity errors, DTR handshake and RTS toggling.
+
+    // A rate this platform has no constant for keeps the current speed here; the caller
+    // learns from NeedsCustomBaudRate that it has to be set through termios2.
     if (const std::optional<speed_t> speed = StandardSpeed(settings.baudRate)) {
         cfsetispeed(&t, *speed);
         cfsetospeed(&t, *speed);
